The launch benchmark prints only the medians of five launches of the game and of the floor program, plus their ratio. Nobody reading them can tell a steady measurement from a scattered one, so a small change between two runs is hard to judge. The game also goes first in every round, and the first launches, which may still read files from disk, count like the others. Report how far apart the slowest and fastest launches of each program lie, leave the first launches out of the figures, and let neither program always go first. The existing three counters keep their names and remain medians and their ratio.

The benchmark runs LAUNCHES rounds, and each round launches the game and then the floor program. It collects the milliseconds that each one reports and sets three counters: the two medians and launch_vs_floor, which is the ratio of the medians. Everything else the ten launches reveal is thrown away. The comment at the top promises that both programs meet the same load, and the alternation provides most of that. Two things weaken the comparison, though, and the output gives no hint of how far it can be trusted.

The first weakness is the fixed order. The floor program reads the same atlases as the game, so when those files are not in the page cache, the game, which always goes first, pays for reading them, and the floor program that follows finds them in memory. The bias is strongest in the very first round, after a build or a reboot, but any lasting effect of one program on the next also falls on the same side each time. The second weakness is that this first round counts like the others, although it may measure the disk rather than the work of starting up.

The missing scatter matters most to a reader. Suppose the game reports 398, 400, 404, 406 and 410 ms on a quiet machine, and 330, 340, 404, 520 and 610 ms on a busy one. The present lines give launch_to_title_ms as 404 in both cases, and the reader cannot see that the second figure deserves little trust. With a spread counter, the first case gives 12 next to the 404 and the second gives 280. I take the plain distance from fastest to slowest, because with five values a standard deviation or a percentile says little more and is harder to read in milliseconds.

The uncounted round belongs with the spread. With launches of 900, 400, 402, 404 and 406 ms, where 900 is a cold start, the median is 404, so the median mostly absorbs one outlier. The spread would be 500, however, and would describe the cold cache instead of the noise among ordinary launches. If a round before the counted ones takes the cold start, and the five counted values are 400, 402, 404, 406 and 408, the median is still 404 and the spread is 8. One round is enough for this purpose, since it runs both programs once and so touches the files of both.

For the order, I let the game go first in the even rounds and the floor program in the odd ones. LAUNCHES is 5, so the game leads three times and the floor program twice. An even count would balance this exactly, but benchsupport::median returns the upper of the two middle values for an even count, which would push both medians up slightly. I prefer to keep 5 and accept the small imbalance. A helper that launches both programs once and returns both times serves the uncounted round and the counted ones alike, so the two cannot drift apart.

I also considered making launch_vs_floor the median of the ratios of the single rounds, since the two medians may come from different rounds. That would change the meaning of an existing counter, and figures kept from earlier runs would no longer compare with it. The ratio therefore stays the quotient of the medians, and the new counters, launch_to_title_spread_ms and launch_floor_spread_ms, stand beside the old ones.

The uncounted round runs inside the state loop, because the loop should be entered before anything can fail. I pause the benchmark's timer around it, so the time that the library prints for the iteration still covers only the ten counted launches. The whole run does take two launches longer. If a program fails in the uncounted round, reported throws as it does in any other round, and the existing catch turns that into SkipWithError with the same kind of message. A failure there should not be ignored, because the counted rounds would very probably fail in the same way.

The spread needs at least one value, which LAUNCHES guarantees. A check of this benchmark should pin down that all five counters are present, that both spreads are zero or more, and that launch_vs_floor equals the quotient of the two medians. It should set no upper limit on the spreads, since they depend on the load of the machine. The comments on the measurement and on LAUNCHES have to say which launches count.

@@ -4,10 +4,14 @@
 // presented frame (launch_to_title_ms), against the floor program of bench/floor, which only reads
 // the same atlases as the game reads them and decodes them and the game's launch picture while it
 // creates the same headless GL device, as the game does, uploads them and presents one frame
-// (launch_floor_ms), and their ratio (launch_vs_floor). Medians of alternating launches, so that
-// both meet the same load on the machine.
+// (launch_floor_ms), and their ratio (launch_vs_floor). Medians over rounds of one launch of each,
+// so that both meet the same load on the machine; the two take turns at going first, and one round
+// before the others is not counted, since it may still read the files from the disk. Beside each
+// median stands the distance from the fastest to the slowest launch (launch_to_title_spread_ms,
+// launch_floor_spread_ms): a change smaller than that may be noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// The counted launches of each program; odd, so that the median is the true middle value.
 constexpr int LAUNCHES = 5;
 // The headless game shows its title panel on this frame.
 constexpr int TITLE_FRAME = 25;
@@ -46,6 +51,32 @@
                                           {spawnedAt, "XDG_DATA_HOME=" + home.native()});
 }
 
+// What the two programs reported in one round, in milliseconds.
+struct Round {
+    double title = 0.0;
+    double floor = 0.0;
+};
+
+// Launches each program once, one right after the other.
+Round launchBoth(const std::vector<std::string>& game, const std::vector<std::string>& floor,
+                 const testsupport::TempFolder& folder, bool gameFirst) {
+    Round times;
+    if (gameFirst) {
+        times.title = reported(launch(game, folder), "launch_to_title_ms");
+        times.floor = reported(launch(floor, folder), "launch_floor_ms");
+    } else {
+        times.floor = reported(launch(floor, folder), "launch_floor_ms");
+        times.title = reported(launch(game, folder), "launch_to_title_ms");
+    }
+    return times;
+}
+
+// The distance from the smallest to the largest of the measurements, of which there is at least one.
+double spread(const std::vector<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return *largest - *smallest;
+}
+
 void BM_LaunchToTitle(benchmark::State& state) {
     const testsupport::TempFolder folder;
     const std::string script = folder.native("title.txt");
@@ -54,12 +85,19 @@
     const std::vector<std::string> floor{QM_LAUNCH_FLOOR, std::string(QM_ASSET_PACK_DIR) + "/textures/4x"};
     try {
         for (auto _ : state) {
+            // The uncounted round, which leaves the files of both programs in memory.
+            state.PauseTiming();
+            launchBoth(game, floor, folder, true);
+            state.ResumeTiming();
             std::vector<double> launches;
             std::vector<double> floors;
             for (int round = 0; round < LAUNCHES; ++round) {
-                launches.push_back(reported(launch(game, folder), "launch_to_title_ms"));
-                floors.push_back(reported(launch(floor, folder), "launch_floor_ms"));
+                const Round times = launchBoth(game, floor, folder, round % 2 == 0);
+                launches.push_back(times.title);
+                floors.push_back(times.floor);
             }
+            state.counters["launch_to_title_spread_ms"] = spread(launches);
+            state.counters["launch_floor_spread_ms"] = spread(floors);
             state.counters["launch_to_title_ms"] = benchsupport::median(launches);
             state.counters["launch_floor_ms"] = benchsupport::median(floors);
             state.counters["launch_vs_floor"] = benchsupport::median(launches) / benchsupport::median(floors);
